The detail and master spread code in the report pass builds its SQL in three differently structured ways: grouped detail, ungrouped detail and master. Each repeats the distinct query and decides for itself when to write "where" or "and". The outer select item, the caption and the step past a finished spread are also written out twice. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify this so that each rule is stated once. The query text, captions, column names and counters must stay exactly as they are today.

Both spread functions do the same job when the plan has no SQL of its own. They ask a view for the distinct values of a base column, add one report column per value, and then step past the spread. The detail version reads from `links.detail`, the master version from `links.master`. The differences that matter are small, but the present code hides them under repeated string assembly.

The query is the worst part. The text "select distinct(" view "." base ") from " view is built in both functions, and " order by " plus base is attached in both. Between those two ends there are three ways of joining conditions. The grouped detail branch collects a `QStringList` and joins it, the ungrouped detail branch appends fragments with a hand-placed " and ", and the master version chooses between " where " and " and " by testing `masterFilter` a second time.

All three follow one rule: empty conditions are skipped, the first one left is introduced by " where ", and the others by " and ". The grouped branch already expresses this most clearly, so I generalise that form. A file-local `distinctValuesQuery` takes the view, the base column and a list of conditions, drops the empty entries, joins the rest, and ends with the order clause. The master spread then only has to pass `masterFilter` and `column.condition`.

Dropping the empties with `removeAll(QString())` is safe here, because Qt compares a null string and an empty string as equal. That is the same set of strings for which `isEmpty()` is true. A condition consisting only of blanks is not empty under either test, so it is still passed on as it is now.

The detail spread needs a little more care, because its two modes differ in substance. Outside grouped mode the exists on the master is always present and `page.detailWhere` comes before it. In grouped mode `detailWhere` plays no part, and the exists appears only when there is a master filter. After that, both modes add `request.detailFilter` and `column.condition` in the same order. So a single list can serve both modes, with one test on `grouped` for `detailWhere` and one for the exists.

The inside of the exists stays explicit: " where ", then `links.link`, then " and " with the master filter when there is one. I do not put the link through the same dropping of empty strings, because the link is not optional there. Treating it as optional would silently turn a missing link into an uncorrelated exists, which is a different query and not something a simplification should introduce.

There is one oddity in the present text. In the ungrouped branch the code appends " where " and later " exists(select 1 from ". When `detailWhere` is empty, two blanks therefore stand between "where" and "exists". When it is not empty, " and" without a trailing blank meets " exists", and the result has single blanks. SQL does not care, but a check that compares the query text would.

I keep that second blank deliberately. When the exists is the first condition outside grouped mode, it gets a blank in front before it goes into the list. This costs one condition and a comment. Normalising the blank would look tidier, but then I could no longer say that the statements sent to the server are character for character the same.

Take an ungrouped detail spread with base `xh`, detail view `D`, master view `M`, link `M.id=D.mid`, no `detailWhere`, a master filter of `M.y=1`, no detail filter and a column condition of `D.z=2`. The present lines give "select distinct(D.xh) from D where  exists(select 1 from M where M.id=D.mid and M.y=1) and D.z=2 order by xh", with two blanks after "where". Under the new lines, the list holds an empty string, the exists with its leading blank, another empty string and `D.z=2`. Once the empties are gone, the join gives the same text.

For a master spread with base `ts`, an empty `masterFilter` and the condition `M.k=3`, the present lines pick " where " because the filter is empty. They produce "select distinct(M.ts) from M where M.k=3 order by ts". The new lines drop the empty filter and produce that same statement. With neither condition, both versions yield "select distinct(M.ts) from M order by ts", so no dangling "where" can appear.

The second group of repeats is what follows each value. Both loops append ",[" name "]" to `pieces.outerSelect` and then a caption made of `column.display` filled with the value plus a tab. `addBlockCaptions` formats the same caption a third time for plans with their own SQL. I give the caption one small helper and let a second helper add the outer select item together with its caption. The select expressions themselves are built differently for the two kinds, so they stay in their own functions.

The last repeat is the step past the spread: `spreadIndex` goes up by one and `sheetColumn` moves by count - 1. The reason for advancing even when there are no values is explained only in the detail function, although the master function depends on it just as much. With a count of 0 the sheet column goes back one, and with a count of 3 it moves on by two. Putting both statements under one name lets the explanation cover both callers, and the arithmetic is unchanged.

I make these helpers free functions in the anonymous namespace rather than new members. The class is declared in a header that has no reason to change, and the state they touch (`captions`, `pieces`, `spreadIndex`, `sheetColumn`) is public in `ReportPass`. `spreadValues` is private and still runs the query from inside the member functions. I also considered folding both spreads into one function with a kind parameter. I decide against it, because the case expression, the sub-query lists and the naming would then need branches all the way through. The column walk keeps calling the two functions with the same arguments.

A test should pin down the exact query text for the detail spread in both modes, with each optional condition present and absent, including the two blanks when `detailWhere` is empty. For the master spread, the four combinations of filter and condition are enough. One case with a spread that finds no values, followed by another spread, should check `spreadIndex` and `sheetColumn`, and one with the plan's own SQL should check that the captions still come from `blockValues`. None of these expectations should differ before and after the change.

@@ -15,6 +15,37 @@
 QString spreadSource(const QString& key) {
     const qsizetype cut = key.lastIndexOf(u'_');
     return cut < 0 ? key : key.left(cut);
+}
+
+// The query of the distinct values of a view's column. Empty conditions are left out, and without
+// any condition there is no where. Ordering by the column sets the order of the spread's sheet
+// columns.
+QString distinctValuesQuery(const QString& view, const QString& base, QStringList conditions) {
+    conditions.removeAll(QString());
+    QString query =
+        QStringLiteral("select distinct(") + view + u'.' + base + QStringLiteral(") from ") + view;
+    if (!conditions.isEmpty())
+        query += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return query + QStringLiteral(" order by ") + base;
+}
+
+// Adds the caption of one sheet column of a spread: the column's display filled with the value.
+void addSpreadCaption(ReportPass& pass, const PlanColumn& column, const QString& value) {
+    pass.captions += FormatWithValue(column.display, value) + u'\t';
+}
+
+// Adds the column of one listed value to the outer select list, and its caption.
+void addSpreadOutput(ReportPass& pass, const PlanColumn& column, const QString& name, const QString& value) {
+    pass.pieces.outerSelect += QStringLiteral(",[") + name + u']';
+    addSpreadCaption(pass, column, value);
+}
+
+// Steps past a spread of count sheet columns. spreadIndex advances for every spread, even one with
+// no values, so the next spread reads its own blockCounts entry. sheetColumn moves past the added
+// columns, or back one when count is 0.
+void finishSpread(ReportPass& pass, int count) {
+    ++pass.spreadIndex;
+    pass.sheetColumn += count - 1;
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     for (int block = 0; block < spreadIndex && block < blockCounts.size(); ++block)
         first += blockCounts.at(block).toInt();
     for (int m = 0; m < count; ++m)
-        captions += FormatWithValue(column.display, blockValues.value(first + m)) + u'\t';
+        addSpreadCaption(*this, column, blockValues.value(first + m));
 }
 
 void ReportPass::addDetailSpread(int index, const PlanColumn& column, const QString& key,
@@ -65,39 +96,25 @@
     if (!ownSql.isEmpty()) {
         count = blockCounts.value(spreadIndex).toInt();
     } else {
-        QString query =
-            QStringLiteral("select distinct(") + detail + u'.' + base + QStringLiteral(") from ") + detail;
-        // In grouped mode the conditions are joined with " and " only when there are any. The
-        // master filter sits inside an exists on the master, correlated through links.link.
-        if (grouped) {
-            QStringList conditions;
+        QStringList conditions;
+        // Outside grouped mode the where always holds the exists on the master. A detailWhere
+        // of "x=1" gives " where x=1 and exists(select 1 from M where link)".
+        if (!grouped)
+            conditions << page.detailWhere;
+        // The master filter sits inside the exists, correlated through links.link. Grouped mode
+        // needs the exists only for that filter.
+        if (!grouped || !masterFilter.isEmpty()) {
+            QString exists =
+                QStringLiteral("exists(select 1 from ") + master + QStringLiteral(" where ") + links.link;
             if (!masterFilter.isEmpty())
-                conditions << QStringLiteral("exists(select 1 from ") + master + QStringLiteral(" where ") +
-                                  links.link + QStringLiteral(" and ") + masterFilter + u')';
-            if (!request.detailFilter.isEmpty())
-                conditions << request.detailFilter;
-            if (!column.condition.isEmpty())
-                conditions << column.condition;
-            if (!conditions.isEmpty())
-                query += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-        } else {
-            // Outside grouped mode the where always holds the exists on the master. A detailWhere
-            // of "x=1" gives " where x=1 and exists(select 1 from M where link)".
-            query += QStringLiteral(" where ");
-            if (!page.detailWhere.isEmpty())
-                query += page.detailWhere + QStringLiteral(" and");
-            query +=
-                QStringLiteral(" exists(select 1 from ") + master + QStringLiteral(" where ") + links.link;
-            if (!masterFilter.isEmpty())
-                query += QStringLiteral(" and ") + masterFilter;
-            query += u')';
-            if (!request.detailFilter.isEmpty())
-                query += QStringLiteral(" and ") + request.detailFilter;
-            if (!column.condition.isEmpty())
-                query += QStringLiteral(" and ") + column.condition;
+                exists += QStringLiteral(" and ") + masterFilter;
+            // Without a detailWhere the query text has two blanks between where and exists.
+            if (!grouped && page.detailWhere.isEmpty())
+                exists.prepend(u' ');
+            conditions << exists + u')';
         }
-        // Ordering by the source column sets the order of the spread's sheet columns.
-        values = spreadValues(query + QStringLiteral(" order by ") + base);
+        conditions << request.detailFilter << column.condition;
+        values = spreadValues(distinctValuesQuery(detail, base, conditions));
         count = int(values.size());
     }
     if (count > 0)
@@ -129,15 +146,10 @@
                 pieces.select +=
                     groupKeys.isEmpty() ? QStringLiteral(",[") + name + u']' : aggregatedKey(column, name);
             }
-            pieces.outerSelect += QStringLiteral(",[") + name + u']';
-            captions += FormatWithValue(column.display, value) + u'\t';
+            addSpreadOutput(*this, column, name, value);
         }
     }
-    // spreadIndex advances for every spread, even one with no values, so the next spread reads its
-    // own blockCounts entry. sheetColumn moves past the added columns, or back one when count is
-    // 0.
-    ++spreadIndex;
-    sheetColumn += count - 1;
+    finishSpread(*this, count);
 }
 
 void ReportPass::addMasterSpread(int index, const PlanColumn& column, const QString& key,
@@ -149,16 +161,7 @@
     if (!ownSql.isEmpty()) {
         count = blockCounts.value(spreadIndex).toInt();
     } else {
-        QString query =
-            QStringLiteral("select distinct(") + master + u'.' + base + QStringLiteral(") from ") + master;
-        if (!masterFilter.isEmpty())
-            query += QStringLiteral(" where ") + masterFilter;
-        // The condition is joined with " where " or " and ", depending on whether a master filter
-        // was already added.
-        if (!column.condition.isEmpty())
-            query += (masterFilter.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
-                     column.condition;
-        values = spreadValues(query + QStringLiteral(" order by ") + base);
+        values = spreadValues(distinctValuesQuery(master, base, {masterFilter, column.condition}));
         count = int(values.size());
     }
     spreadSheetColumns(index, column, key, count);
@@ -173,12 +176,10 @@
             // Master spreads add straight to the main select, with no sub-query list of their own.
             pieces.select += u',' + column.aggregate + u'(' + FormatWithValue(expression, QuoteSql(value)) +
                              QStringLiteral(") [") + name + u']';
-            pieces.outerSelect += QStringLiteral(",[") + name + u']';
-            captions += FormatWithValue(column.display, value) + u'\t';
+            addSpreadOutput(*this, column, name, value);
         }
     }
-    ++spreadIndex;
-    sheetColumn += count - 1;
+    finishSpread(*this, count);
 }
 
 } // namespace qadrex::report
